Building the conversion tables spells out the same tone-curve evaluation and clipping to the range 0 to 1 twice, once for the source's curves and once for sRGB's. State that rule in one place, so the two cannot drift apart, with the resulting tables unchanged.

Both table-filling loops do the same three things. They narrow a position to `cmsFloat32Number`, call `cmsEvalToneCurveFloat`, and limit the result with `std::fmin(std::fmax(value, 0.0), 1.0)`. The first loop passes `level / 255.0` and a source channel's curve, and the second passes `double(step) / one` and the reversed sRGB curve. Only what follows differs: the first result goes through `toFixed`, while the second is scaled by 255 and rounded to a byte. The limit matters in both places, and because it is written twice, someone could adjust one copy and miss the other.

I will put the evaluation and the limit together in a small function, `clippedValueOf`, next to `toFixed` among the file's local helpers. Sharing only the `fmin`/`fmax` expression would leave the cast and the curve call repeated. The conversions to fixed point and to bytes stay in their loops, since they really are different. `std::clamp` looks like the natural replacement, but it would return a NaN as it is, whereas `std::fmax(value, 0.0)` turns a NaN into 0. I therefore keep the present expression and explain the reason in a comment.

The results should be identical. If a source curve gives 1.02 at some level, the present lines limit it to 1.0, and `toFixed` yields 16384 with `fractionBits` at 14; the helper returns the same 1.0. In the second loop, 1.02 becomes 1.0 and then 255 both before and after. Without the limit, `std::lround` would give 260, which wraps to 4 in a byte. A value of -0.01 gives 0 in both loops, now as before. The position is still computed in double and narrowed once, so the curve receives the same float: step 8192 of 16384 is still evaluated at 0.5.

No signature changes, so `between` still gives its caller the same conversion. A test should pin down that converted pixels stay byte for byte the same for a matrix-shaper profile, including levels 0 and 255, where the limits are most likely to matter. A profile whose curve overshoots 1 would also exercise the clipping directly.

@@ -85,6 +85,15 @@
         if (!(std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]) < largestRowSize)) return false;
     }
     return true;
+}
+
+// A tone curve's value at a point from 0 to 1, clipped to that range: a
+// curve may go beyond it, and neither the shares nor the 8-bit levels have
+// room for more. A value that is not a number becomes zero here, where
+// std::clamp would pass it on.
+double clippedValueOf(const cmsToneCurve* curve, double at) {
+    const double value = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(at));
+    return std::fmin(std::fmax(value, 0.0), 1.0);
 }
 
 std::int32_t toFixed(double value, int fractionBits) {
@@ -144,8 +153,7 @@
         if (curve == nullptr) return std::nullopt;
         const std::int32_t lift = channel == 0 ? offset : 0;
         for (int level = 0; level < 256; ++level) {
-            const double value = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level / 255.0));
-            const std::int32_t linear = toFixed(std::fmin(std::fmax(value, 0.0), 1.0), fractionBits);
+            const std::int32_t linear = toFixed(clippedValueOf(curve, level / 255.0), fractionBits);
             conversion.shares_[channel][level] = Shares{shareOf(toSrgb[0][channel], linear, lift),
                                                         shareOf(toSrgb[1][channel], linear, lift),
                                                         shareOf(toSrgb[2][channel], linear, lift), 0};
@@ -153,9 +161,7 @@
     }
     std::vector<std::uint8_t> srgbLevels(std::size_t(one) + 1);
     for (std::int32_t step = 0; step <= one; ++step) {
-        const auto at = static_cast<cmsFloat32Number>(double(step) / one);
-        const double value = cmsEvalToneCurveFloat(toSrgbCurve.get(), at);
-        const double clipped = std::fmin(std::fmax(value, 0.0), 1.0);
+        const double clipped = clippedValueOf(toSrgbCurve.get(), double(step) / one);
         srgbLevels[std::size_t(step)] = static_cast<std::uint8_t>(std::lround(clipped * 255));
     }
     // Linear values beyond 0 to 1 are out of sRGB's gamut: they clip.
